In PageVerifier.cpp, the differences that have no position ("out of memory" and "too slow to parse") are assembled by hand in three places, each of which has to remember to clear has_position. If one forgets, the caller is given a made-up line and column. Have these failures built in one place, with the same texts and results as today.

Most differences name a place in the page, but a failure to read the page at all does not. Today such a failure is made by the same four statements in three places: twice in Read, when the parse gives no output and when ReadPage returns false, and once in the std::bad_alloc handler of Compare. Each copy declares a Difference, sets what, sets has_position to false and returns it. The statement that matters most is the easiest to leave out, because has_position is true by default in Difference and line and column both default to 1. A fourth copy without that statement would compile and claim that the failure lies at line 1, column 1.

I move the four statements into a small function, WithoutPosition, which takes the text and returns the finished Difference. It belongs beside At and AtOffset, since those build the differences that do have a position, and a reader choosing between the three then sees the whole choice together. Each of the three places becomes a single return statement that says only what went wrong.

I considered writing the function as a braced list, the way At does with its three values. That would mean spelling out a line and a column for a difference that has neither, only to reach the fourth member. Starting from a default Difference and changing two members leaves those defaults to the struct. I also considered throwing std::bad_alloc from Read, so that the handler in Compare would be the only place that reports exhausted memory. That does nothing for the time budget, which needs its own text, and it would turn an expected outcome of a limited parse into an exception.

The results stay as they are. When the parse is abandoned and arena.failure() is ParseArena::kTime, Read returns what as "too slow to parse" with has_position false, both under the present lines and under the new ones. For any other failure value the text is "out of memory", again with has_position false. The conditional expression that picks between the two texts is kept and simply becomes the argument. The handler deserves some care, because it runs when memory is already short. The function takes a std::string by value and moves it into the result, so the text is constructed once, and the move needs no allocation. "out of memory" has 13 characters, which probably fits the string's internal buffer in the common standard libraries, just as it does with the present assignment.

No caller has to change, since Compare keeps its signatures and returns the same values. The tests already call Compare with a small memory budget and with a short time budget, and those are the cases to pin down: the exact text of each failure, together with has_position being false. A test that makes the reading's own limit run out, with a generous parser budget, would cover the second return in Read as well.

@@ -260,6 +260,15 @@
   return {std::move(what), where.line, where.column};
 }
 
+// Why a page could not be read, where the reason lies at no place in it
+// ("out of memory", "too slow to parse").
+Difference WithoutPosition(std::string what) {
+  Difference failure;
+  failure.what = std::move(what);
+  failure.has_position = false;
+  return failure;
+}
+
 // Where `offset` lies in `text`, as a line and a column from 1.
 Difference AtOffset(std::string what, std::string_view text, std::size_t offset) {
   Difference difference{std::move(what), 1, 1};
@@ -302,19 +311,14 @@
   ParseArena arena(memory, budget.time_base + budget.time_per_megabyte * megabytes);
   const GumboOutput* output = arena.Parse(text);
   if (output == nullptr) {
-    Difference failure;
-    failure.what = arena.failure() == ParseArena::kTime ? "too slow to parse" : "out of memory";
-    failure.has_position = false;
-    return failure;
+    return WithoutPosition(arena.failure() == ParseArena::kTime ? "too slow to parse"
+                                                                : "out of memory");
   }
   // The reading is held while the other page is parsed and read: it has a
   // budget of its own.
   if (!ReadPage(*output, text.size(), budget.reading_base + budget.reading_per_byte * text.size(),
                 allowances, reading)) {
-    Difference failure;
-    failure.what = "out of memory";
-    failure.has_position = false;
-    return failure;
+    return WithoutPosition("out of memory");
   }
   return std::nullopt;
 }
@@ -414,10 +418,7 @@
     }
     return std::nullopt;
   } catch (const std::bad_alloc&) {
-    Difference failure;
-    failure.what = "out of memory";
-    failure.has_position = false;
-    return failure;
+    return WithoutPosition("out of memory");
   }
 }
 
